When two display-model dialogs start on the same work directory at nearly the same time, one can try to open TBDSPLP just while the other is making it anew. The shared open is then refused, and the dialog carries on with a table that is not open, although it would be free a moment later. Opening TBDSPLP should wait briefly, for a bounded time, while another work area holds the table exclusively, and then join it. If it is still held after that, the debug output should name the table. Other failures should be reported as promptly as today.

recreateTBDSPLP first calls Table::create with CreateMode::Replace, and then opens the table shared through dbTBDSPLP. The comment above the create says that the replacement takes the table alone first, as an exclusive open would, in every process. A shared open fails while an exclusive one exists, so for the length of one dialog's replacement every other dialog on that work directory is locked out.

The present code makes one attempt with std::make_unique<dbTBDSPLP>(dbf). If that attempt meets the other dialog's replacement, Used() is false, the debug output gets "Fehler beim Indizieren", and the unopened table is returned. The writer of the display model creates its TBDSPLP once, through this function, and later seeks class keys in it. A table that is not open fails such operations quietly, so the lost race probably shows up only as classes that look unrecorded for the whole run.

The race has two forms. In the first, my create is refused with ErrorKind::HeldElsewhere because the other dialog is replacing the table, and my open follows too soon. In the second, my create succeeds, but the other dialog starts its own replacement before my shared open is in place. The result of the create therefore does not tell whether waiting is needed. The status of the open does, so I put the wait there.

The obvious alternative is to repeat Table::create until it succeeds. That is wrong for the ordinary case that the existing comment describes: another dialog keeps the table open shared for as long as it works. Each start beside such a dialog would then use up the whole wait for nothing, because the replacement cannot succeed. The intended behaviour there is to work in the same table, and a shared open beside another shared open succeeds at the first attempt. Waiting only for the open costs nothing in that case. When the hold was another dialog's replacement, the table is probably fresh by the time I get in, so a second replacement gains nothing either.

A small helper, heldElsewhere, asks for both conditions: the table is not Used(), and its LastStatus() has the kind HeldElsewhere. I rely on the kind and not on ErrorText(), which is worded for the user. The create's status is already judged by that same kind in this function. The open of an exclusively held table probably reports it too, since that is what the kind stands for, but a test should confirm it. A missing or damaged table should have another kind and so return after the first attempt.

openTBDSPLP makes a new dbTBDSPLP for each attempt, because the class opens its table in the constructor. It sleeps kHeldPollMs, 50 ms, between attempts and stops once kHeldWaitMs, 2000 ms, has passed. The deadline is checked before each sleep, so the last sleep is always followed by one more attempt. The sleep blocks the calling thread, which may be the dialog's own. That is why the limit is short: making an empty table with two fields should take far less than two seconds, and a longer hold is something other than this race.

Suppose another process holds TBDSPLP.DBF exclusively for 120 ms from the moment of my open. Under the present lines the only attempt happens at 0 ms, fails, and the caller receives a table with Used() false. Under the new lines, leaving aside the time each open takes, the attempts come at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller receives an open table with no "Fehler beim Indizieren".

Now suppose the hold lasts ten seconds. At present the function gives up at once with "Fehler beim Indizieren". With the wait, it gives up after roughly two seconds, writes "Couldn't open " followed by the path, and then writes "Fehler beim Indizieren" as before. I keep the old text because other failures of the open still need it, and the additional line tells this case apart. The returned object is still an unopened table and not a null pointer, so callers need no change.

A test should hold the table exclusively from a second thread, release it after a few hundred milliseconds, and expect recreateTBDSPLP to return a table with Used() true. A second case should keep the hold throughout and expect an unopened table after the limit. A third should keep the table open shared with a row in it, and expect that the row is still found and that the call does not use up the wait. The comment in recreateTBDSPLP needs a sentence on the exclusive moment, since it so far explains only the lasting shared hold.

@@ -4,8 +4,10 @@
 #include "platform/xbase/functions.h"
 #include "platform/xbase/table.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QThread>
 
 namespace marovelion {
 
@@ -14,6 +16,12 @@
 QString native(const QString& windowsPath) { return platform::fs::nativePath(windowsPath).valueOr(windowsPath); }
 
 void debugOutput(const QString& text) { qDebug().noquote() << text; }
+
+// How long an open of TBDSPLP waits for a work area that holds the table exclusively, and the
+// pause between two tries. Making the empty table anew takes far less; the wait blocks the
+// calling thread, so it stays short.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kHeldPollMs = 50;
 
 QString prepareTBDM(const QString& workDirectory) {
     const QString dbf = dbTBDM::fileName(workDirectory);
@@ -35,6 +43,24 @@
         : MyServer(file,
                    sharedWithOrder(QStringLiteral("TBDSPLP"), QStringLiteral("STR(MODEL_ID)+UPPER(FEATURECLS)"))) {}
 };
+
+// The table could not be opened because another work area holds it; a later try may succeed.
+bool heldElsewhere(const MyServer& table) {
+    return !table.Used() && table.LastStatus().is(platform::ErrorKind::HeldElsewhere);
+}
+
+// Opens TBDSPLP, waiting up to kHeldWaitMs while another work area holds it exclusively. Any
+// other failure comes back at once. The answer is never null; Used() tells whether it is open.
+std::unique_ptr<dbTBDSPLP> openTBDSPLP(const QString& dbf) {
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    auto table = std::make_unique<dbTBDSPLP>(dbf);
+    while (heldElsewhere(*table) && !deadline.hasExpired()) {
+        QThread::msleep(kHeldPollMs);
+        // The class opens its table in the constructor, so each try is a new object.
+        table = std::make_unique<dbTBDSPLP>(dbf);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -69,6 +95,10 @@
     // old table goes only by its replacement, which takes it alone first, as an exclusive open
     // would, in every process, and takes its index with it; an unlink would pull the file from
     // under the other process, which would go on writing where no dialog reads.
+    // While another dialog replaces the table in this way, a shared open is refused, whether our
+    // own replacement came through before or not. That hold is short, so the open below waits
+    // for it. The replacement is not tried again: a dialog that works in the table holds it
+    // shared for as long as it runs, and the open succeeds beside it at once.
     const platform::Status made = platform::xbase::Table::create(
         native(dbf), {{QStringLiteral("FEATURECLS"), 'C', 100, 0}, {QStringLiteral("MODEL_ID"), 'N', 5, 0}},
         platform::xbase::Table::CreateMode::Replace);
@@ -76,7 +106,9 @@
         if (QFileInfo::exists(native(dbf))) debugOutput(QStringLiteral("Couldn't erase ") + dbf);
         if (!made.is(platform::ErrorKind::HeldElsewhere)) debugOutput(QStringLiteral("Fehler beim Erzeugen"));
     }
-    auto table = std::make_unique<dbTBDSPLP>(dbf);
+    auto table = openTBDSPLP(dbf);
+    // Still held after the wait: the caller gets the table unopened, as after any other failure.
+    if (heldElsewhere(*table)) debugOutput(QStringLiteral("Couldn't open ") + dbf);
     if (!table->Used()) debugOutput(QStringLiteral("Fehler beim Indizieren"));
     return table;
 }
